The animation tests that play on a canvas with `ExecuteOn` look at only one or two pixels of the result. Every canvas play with frames starts at (0, 0), so a picture that is cut short, misplaced or spilled over its edges could pass. These tests should check the whole canvas: the after image fills its own area and the rest keeps its colour. Offset and partly off-canvas positions, after images narrower or lower than the before image, resolution, tile and rotation settings, and a locked control without an after image should be covered too.

`ExecuteOn` promises a play at (X, Y) of a canvas, but the present tests hardly look at where the picture lands. The test for plays without frames draws at (2, 3) and then reads pixel (5, 5), which must be blue, and pixel (1, 1), which must be white. The random play and the bitmap play read one or two pixels as well, and the event test does not look at its canvas at all.

The plays that do show frames have a second weakness: they all pass (0, 0). In the event test and the random test the canvas is 20 by 10, exactly the size of the images, so there is no surrounding area that could be damaged. A play that ignored X and Y, or that drew past the image, would give the same readings there.

A concrete case is the after image of 30 by 10 drawn at (2, 3). Its area covers x from 2 to 31 and y from 3 to 12. Suppose only the first 20 columns were drawn, the width of the before image. Pixel (5, 5) would still be blue and pixel (1, 1) still white, so the present checks would pass although columns 22 to 31 stayed white.

With a check of the whole canvas, the same fault gives the set of blue and white inside the area, where only blue is expected. A picture drawn one pixel too far to the left would show twice: white appears in the last column inside the area, and blue appears outside it. I want both directions checked, because either one alone misses half of the possible errors.

I therefore introduce a small target class in the anonymous namespace. It holds a white 40 by 20 `TBitmap` and returns the set of colours inside a rectangle and the set around it. I prefer sets to a plain yes or no, because a failed `EXPECT_EQ` then prints the colours that were found. I also prefer the class to more single `GetPixel` probes, since probes only guard the places somebody thought of.

The rectangle test goes through `TRect::Contains`, which is half-open, like the areas built by `Bounds`. The loop runs over the pixels of the bitmap only. An area that hangs over the edge is thus reduced to its visible part without special code, and the tests can pass the full area in every case.

The images in these tests are single colours that are filled by hand each time. A helper that returns a filled `TztBitmap` removes that repetition, and the setters keep copies anyway, so const images are enough. The helpers stay in this file, because the other animation tests probably do not need them and the shared fixture should not grow for one user.

The first new test plays from red to blue at five positions: the origin, (2, 3), flush in the lower right corner at (20, 10), and two that lie partly beyond the canvas, (-5, -4) and (30, 15). At every idle moment during the play the image area must hold exactly one colour and everything around it must be white. This works because the recorder effect gives the whole mask one value per frame.

For Time 50 the recorded progress is 40, 80 and 100, as the event test already expects for a 20 wide image. The idle moments see the area before the first frame, after 40 and after 80, so at least three different colours must be collected. I do not fix the first of them, because whether the before image is drawn ahead of the first frame is not something this test should decide.

Resolution, tile count and rotation need a more careful expectation. How these settings divide the mask is a matter of frame composition, so I do not assume a mask width or a uniform area in the middle of such a play. What must hold is that frames were recorded, that the last one has progress 100, that nothing around the area changes, and that the area ends entirely blue. A resolution of 3 is useful here because it divides neither 20 nor 10.

The header of the component also says that `ExecuteOn` captures a locked control first when there is no after image yet. I add a test for that: a red box of 20 by 10 is locked with `BeginAnimation`, turns blue, and is then played onto the canvas at (2, 3). The after image must be missing before the play and exist afterwards, and the canvas must show it on exactly its area. `EndAnimation` follows, because the lock must always be removed.

For plays without frames I keep the four situations and add two more: a 20 wide after image for a 30 wide before image, and an after image of 6 rows for a before image of 10. In the first, drawing with the before image's width would go past the after image, which is the opposite of the present size case. The second makes sure that a difference in height alone also counts. The expected area is computed from the after image of each case.

The event test gains a statement about the picture. When `OnStart` fires the canvas must still be white, and when `OnFinish` fires it must already be blue. This says more than the order of the log entries, which would stay the same if the event came before the last frame was drawn. The log and the progress expectation remain as they are.

No existing check becomes weaker. The single pixels that disappear all lie in the areas that are now compared completely, and the two probes inside the bitmap play stay, since they follow the threshold picture frame by frame. The random play moves to (7, 5), so it too has a border to respect. Only test code changes, and the new expectations rest on the documented behaviour of `ExecuteOn` and on what these tests already establish.

@@ -1,12 +1,50 @@
 // The animation component: its settings and their limits, the frames a play
 // shows on the manual clock, plays that show no frames, the random selection,
-// the bitmap animation and the events around a play.
+// the bitmap animation, the events around a play and the part of a canvas that
+// a play draws on.
 #include <set>
 
 #include "tests/effects/anim_fixture.h"
 
 namespace vx::test {
 namespace {
+
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// An image of one colour (0xAARRGGBB).
+TztBitmap SolidImage(int w, int h, uint32_t argb) {
+  TztBitmap image(w, h);
+  image.Fill(argb);
+  return image;
+}
+
+using TColors = std::set<TColor>;
+
+// A white 40 x 20 bitmap to play on; tells which colours its pixels have
+// inside an area and around it.
+class TPlayTarget {
+ public:
+  TPlayTarget() {
+    bitmap_.Canvas().Brush().SetColor(clWhite);
+    bitmap_.Canvas().FillRect(TRect(0, 0, bitmap_.Width(), bitmap_.Height()));
+  }
+  TCanvas& Canvas() { return bitmap_.Canvas(); }
+  TColor At(int x, int y) const { return GetPixel(bitmap_.DC(), x, y); }
+  TColors Inside(const TRect& area) const { return Colors(area, true); }
+  TColors Around(const TRect& area) const { return Colors(area, false); }
+
+ private:
+  TColors Colors(const TRect& area, bool inside) const {
+    TColors found;
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x)
+        if (area.Contains(TPoint(x, y)) == inside) found.insert(At(x, y));
+    return found;
+  }
+
+  TBitmap bitmap_{40, 20};
+};
 
 TEST(AnimationSettings, DefaultsAndLimits) {
   TztAnimationRec rec(nullptr);
@@ -145,17 +183,19 @@
 // sizes (the composer would read the after image with the before image's
 // geometry), an unknown effect, a missing or empty before image.
 TEST_F(AnimTest, WithoutFramesTheAfterImageIsDrawnAtOnce) {
-  TztBitmap red(20, 10), blue(30, 10), blueSame(20, 10), empty;
-  red.Fill(0xFFFF0000u);
-  blue.Fill(0xFF0000FFu);
-  blueSame.Fill(0xFF0000FFu);
+  const TztBitmap red = SolidImage(20, 10, kRedPixel), redWide = SolidImage(30, 10, kRedPixel);
+  const TztBitmap blueSame = SolidImage(20, 10, kBluePixel), blueWide = SolidImage(30, 10, kBluePixel);
+  const TztBitmap blueLow = SolidImage(20, 6, kBluePixel);
+  TztBitmap empty;
   struct Case {
     const char* what;
     const TztBitmap* before;
     const TztBitmap* after;
     std::string effect;
   } cases[] = {
-      {"different sizes", &red, &blue, RecorderEffect()},
+      {"wider after image", &red, &blueWide, RecorderEffect()},
+      {"narrower after image", &redWide, &blueSame, RecorderEffect()},
+      {"lower after image", &red, &blueLow, RecorderEffect()},
       {"unknown effect", &red, &blueSame, "[ FADE ] - NoSuchEffect"},
       {"no before image", nullptr, &blueSame, RecorderEffect()},
       {"empty before image", &empty, &blueSame, RecorderEffect()},
@@ -165,16 +205,15 @@
     TztAnimation* a = MakeAnimation(150, c.effect);
     a->SetBeforeImage(c.before);
     a->SetAfterImage(c.after);
-    TBitmap canvas(40, 20);
-    canvas.Canvas().Brush().SetColor(clWhite);
-    canvas.Canvas().FillRect(TRect(0, 0, 40, 20));
+    TPlayTarget target;
+    const TRect area = Bounds(2, 3, c.after->Width(), c.after->Height());
     int started = 0, finished = 0;
     a->OnStart = [&](TObject*) { ++started; };
     a->OnFinish = [&](TObject*) { ++finished; };
-    a->ExecuteOn(canvas.Canvas(), 2, 3);
+    a->ExecuteOn(target.Canvas(), 2, 3);
     EXPECT_TRUE(RecordedFrames().empty()) << c.what;
-    EXPECT_EQ(GetPixel(canvas.DC(), 5, 5), clBlue) << c.what;
-    EXPECT_EQ(GetPixel(canvas.DC(), 1, 1), clWhite) << c.what;
+    EXPECT_EQ(target.Inside(area), TColors{clBlue}) << c.what;
+    EXPECT_EQ(target.Around(area), TColors{clWhite}) << c.what;
     EXPECT_EQ(started, 1) << c.what;
     EXPECT_EQ(finished, 1) << c.what;
     EXPECT_EQ(ActiveSlotCount(), 0) << c.what;
@@ -183,11 +222,91 @@
   // Without an after image nothing happens at all.
   TztAnimation* a = MakeAnimation(150);
   a->SetBeforeImage(&red);
-  TBitmap canvas(40, 20);
-  canvas.Canvas().Brush().SetColor(clWhite);
-  canvas.Canvas().FillRect(TRect(0, 0, 40, 20));
-  a->ExecuteOn(canvas.Canvas(), 0, 0);
-  EXPECT_EQ(GetPixel(canvas.DC(), 5, 5), clWhite);
+  TPlayTarget target;
+  a->ExecuteOn(target.Canvas(), 0, 0);
+  EXPECT_EQ(target.Inside(TRect(0, 0, 40, 20)), TColors{clWhite});
+}
+
+// Frames land on the image's area at (X, Y) and on nothing around it, also
+// when a part of that area lies beyond the canvas.
+TEST_F(AnimTest, FramesOnACanvasKeepToTheImageArea) {
+  const TztBitmap red = SolidImage(20, 10, kRedPixel), blue = SolidImage(20, 10, kBluePixel);
+  for (const TPoint& at : {TPoint(0, 0), TPoint(2, 3), TPoint(20, 10), TPoint(-5, -4), TPoint(30, 15)}) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    RecordedFrames().clear();
+    TztAnimation* a = MakeAnimation(50);
+    a->SetBeforeImage(&red);
+    a->SetAfterImage(&blue);
+    TPlayTarget target;
+    const TRect area = Bounds(at.X, at.Y, 20, 10);
+    TColors steps;
+    onIdle = [&] {
+      if (!a->Playing()) return;
+      const TColors inside = target.Inside(area);
+      EXPECT_EQ(inside.size(), 1u);  // the recorder fades all pixels alike
+      EXPECT_EQ(target.Around(area), TColors{clWhite});
+      steps.insert(inside.begin(), inside.end());
+    };
+    a->ExecuteOn(target.Canvas(), at.X, at.Y);
+    onIdle = nullptr;
+    EXPECT_EQ(RecordedProgress(21), (std::vector<int>{40, 80, 100}));
+    // The area before the first frame, at 40 and at 80.
+    EXPECT_GE(steps.size(), 3u);
+    EXPECT_EQ(target.Inside(area), TColors{clBlue});
+    EXPECT_EQ(target.Around(area), TColors{clWhite});
+    a->Free();
+  }
+}
+
+// However the settings divide the mask, the play keeps to the image's area and
+// ends on the whole after image.
+TEST_F(AnimTest, ResolutionTilesAndRotationEndOnTheWholeAfterImage) {
+  const TztBitmap red = SolidImage(20, 10, kRedPixel), blue = SolidImage(20, 10, kBluePixel);
+  struct Case {
+    int resolution, tileCount;
+    TztRotation rotation;
+  } cases[] = {{3, 1, krNone}, {10, 1, krNone}, {1, 4, krNone}, {1, 1, krRotate270}, {3, 2, krRotate270}};
+  const TRect area = Bounds(7, 5, 20, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resolution) + ", " + std::to_string(c.tileCount));
+    RecordedFrames().clear();
+    TztAnimation* a = MakeAnimation(50);
+    a->SetResolution(c.resolution);
+    a->SetTileCount(c.tileCount);
+    a->SetRotation(c.rotation);
+    a->SetBeforeImage(&red);
+    a->SetAfterImage(&blue);
+    TPlayTarget target;
+    onIdle = [&] { EXPECT_EQ(target.Around(area), TColors{clWhite}); };
+    a->ExecuteOn(target.Canvas(), 7, 5);
+    onIdle = nullptr;
+    ASSERT_FALSE(RecordedFrames().empty());
+    EXPECT_EQ(RecordedFrames().back().second, 100);
+    EXPECT_EQ(target.Inside(area), TColors{clBlue});
+    EXPECT_EQ(target.Around(area), TColors{clWhite});
+    a->Free();
+  }
+}
+
+// With a control locked and no after image yet, a canvas play captures the
+// control first.
+TEST_F(AnimTest, ACanvasPlayCapturesTheLockedControl) {
+  ShowForm();
+  TColorBox* box = AddBox(form, Bounds(20, 20, 20, 10), clRed);
+  screen.Pump();
+  TztAnimation* a = MakeAnimation(50);
+  a->BeginAnimation(box, TRect(0, 0, 20, 10));
+  ASSERT_TRUE(a->IsPrepared());
+  EXPECT_EQ(a->AfterImage(), nullptr);
+  box->SetFill(clBlue);
+  TPlayTarget target;
+  const TRect area = Bounds(2, 3, 20, 10);
+  a->ExecuteOn(target.Canvas(), 2, 3);
+  EXPECT_NE(a->AfterImage(), nullptr);
+  EXPECT_EQ(RecordedProgress(21), (std::vector<int>{40, 80, 100}));
+  EXPECT_EQ(target.Inside(area), TColors{clBlue});
+  EXPECT_EQ(target.Around(area), TColors{clWhite});
+  a->EndAnimation();
 }
 
 // The setters keep copies with alpha 255; the caller's images stay its own.
@@ -210,20 +329,28 @@
 // OnStart fires before the play, OnFinish after it; Playing is true only while
 // the frames run.
 TEST_F(AnimTest, EventsAroundThePlay) {
-  TztBitmap red(20, 10), blue(20, 10);
-  red.Fill(0xFFFF0000u);
-  blue.Fill(0xFF0000FFu);
+  const TztBitmap red = SolidImage(20, 10, kRedPixel), blue = SolidImage(20, 10, kBluePixel);
   TztAnimation* a = MakeAnimation(50);
   a->SetBeforeImage(&red);
   a->SetAfterImage(&blue);
+  TPlayTarget target;
+  const TRect area = Bounds(0, 0, 20, 10);
+  TColors atStart, atFinish;
   std::vector<std::string> log;
-  a->OnStart = [&](TObject* sender) { log.push_back(sender == a && !a->Playing() ? "start" : "bad start"); };
-  a->OnFinish = [&](TObject* sender) { log.push_back(sender == a && !a->Playing() ? "finish" : "bad finish"); };
+  a->OnStart = [&](TObject* sender) {
+    log.push_back(sender == a && !a->Playing() ? "start" : "bad start");
+    atStart = target.Inside(area);
+  };
+  a->OnFinish = [&](TObject* sender) {
+    log.push_back(sender == a && !a->Playing() ? "finish" : "bad finish");
+    atFinish = target.Inside(area);
+  };
   onIdle = [&] {
     if (a->Playing() && (log.empty() || log.back() != "playing")) log.push_back("playing");
   };
-  TBitmap canvas(20, 10);
-  a->ExecuteOn(canvas.Canvas(), 0, 0);
+  a->ExecuteOn(target.Canvas(), 0, 0);
+  EXPECT_EQ(atStart, TColors{clWhite});
+  EXPECT_EQ(atFinish, TColors{clBlue});
   EXPECT_EQ(log, (std::vector<std::string>{"start", "playing", "finish"}));
   EXPECT_EQ(RecordedProgress(21), (std::vector<int>{40, 80, 100}));
 }
@@ -246,9 +373,7 @@
   EXPECT_EQ(groups, (std::set<int>{0, 1, 2}));
 
   // An animation with the random name plays one of them to the after image.
-  TztBitmap red(20, 10), blue(20, 10);
-  red.Fill(0xFFFF0000u);
-  blue.Fill(0xFF0000FFu);
+  const TztBitmap red = SolidImage(20, 10, kRedPixel), blue = SolidImage(20, 10, kBluePixel);
   TztAnimation* a = MakeAnimation(100, kRandomEffectName);
   a->SetBeforeImage(&red);
   a->SetAfterImage(&blue);
@@ -260,11 +385,13 @@
     for (int i = 0; i < kAnimationSlotCount; ++i)
       if (*SlotEffectName(i)) playing = SlotEffectName(i);
   };
-  TBitmap canvas(20, 10);
-  a->ExecuteOn(canvas.Canvas(), 0, 0);
+  TPlayTarget target;
+  const TRect area = Bounds(7, 5, 20, 10);
+  a->ExecuteOn(target.Canvas(), 7, 5);
   EXPECT_GE(frames, 5);
   EXPECT_NE(FindEffectProc(playing), nullptr) << playing;
-  EXPECT_EQ(GetPixel(canvas.DC(), 10, 5), clBlue);
+  EXPECT_EQ(target.Inside(area), TColors{clBlue}) << playing;
+  EXPECT_EQ(target.Around(area), TColors{clWhite}) << playing;
 }
 
 // The bitmap animation: the threshold picture's blue channel decides where the
@@ -273,25 +400,23 @@
   TBitmap threshold(2, 1);
   SetPixel(threshold.DC(), 0, 0, RGB(0, 0, 0));
   SetPixel(threshold.DC(), 1, 0, RGB(0, 0, 255));
-  TztBitmap red(40, 10), blue(40, 10);
-  red.Fill(0xFFFF0000u);
-  blue.Fill(0xFF0000FFu);
+  const TztBitmap red = SolidImage(40, 10, kRedPixel), blue = SolidImage(40, 10, kBluePixel);
   TztAnimation* a = MakeAnimation(100, kBitmapEffectName);
   a->SetBitmap(&threshold);
   a->SetBeforeImage(&red);
   a->SetAfterImage(&blue);
-  TBitmap canvas(40, 10);
+  TPlayTarget target;
   std::vector<std::pair<TColor, TColor>> shown;  // left and right half
   onIdle = [&] {
-    if (a->Playing()) shown.emplace_back(GetPixel(canvas.DC(), 5, 5), GetPixel(canvas.DC(), 35, 5));
-  };
-  a->ExecuteOn(canvas.Canvas(), 0, 0);
+    if (a->Playing()) shown.emplace_back(target.At(5, 5), target.At(35, 5));
+  };
+  a->ExecuteOn(target.Canvas(), 0, 0);
   ASSERT_GE(shown.size(), 3u);
   // After the second frame (p = 40): the right half is mostly blue, the left still red.
   EXPECT_EQ(shown[2].first, clRed);
   EXPECT_GT(GetBValue(shown[2].second), 3 * GetRValue(shown[2].second));
-  EXPECT_EQ(GetPixel(canvas.DC(), 5, 5), clBlue);
-  EXPECT_EQ(GetPixel(canvas.DC(), 35, 5), clBlue);
+  EXPECT_EQ(target.Inside(TRect(0, 0, 40, 10)), TColors{clBlue});
+  EXPECT_EQ(target.Around(TRect(0, 0, 40, 10)), TColors{clWhite});
 }
 
 }  // namespace
